The suffix box's accessible description is set once when the window is created and never changes. It tells screen reader users that Ctrl+Z takes back the last renaming, but not whether this window still has one to take back or how large it is. After each completed rename or undo, the description should also say how many files and folders of this window's most recent remaining batch can be undone, and whether they lie in several folders. If the window has none, it should say so. A newly opened window keeps today's description.

The suffix box gets its description in `DescribeSuffixBox`, which passes the fixed text `kSuffixBoxDescription` to `SetAccessibleDescription`. The Created handler calls it while the window is being set up. `SettleSuffixBox`, which runs when a batch or an undo ends, records the box's text and restarts the box's own undo, but it leaves the description alone. The words about Ctrl+Z are therefore the same before the first drop, after a large one, and after everything has been taken back.

The data for a better description already exists. `UndoHistory::Look` returns a `BatchSummary` for the batch that the next undo would take, and looking claims nothing. The summary carries a count, a `severalFolders` flag and an `own` flag. The window's undo menu item names its batch from the same kind of summary, but a user whose focus is in the box has to open a menu to hear it. I want the description to carry the short version.

I limit the sentence to this window's own batches. A batch left behind by an ended window can be taken back by another running window at any time, and nothing would tell this window to correct its description. This window's own records are held while it runs, so a statement about them stays true until its next batch or undo, and that is when I refresh it. `OwnUndoSentence` therefore treats a summary whose `own` flag is false like an empty result, and says that this window has no renaming to undo. That does not deny an older window's batch, which Ctrl+Z still offers with its question.

The natural place for the refresh is `SettleSuffixBox`, because both the rename handler and the undo already call it when they finish. Refreshing from the command's `.state` callback would be more current, but that callback answers a question about a menu item or a key, and it should not alter a control as a side effect. It would also repeat the work whenever the platform asks for the state, whereas settling happens once per batch.

The order of calls now matters. In the undo, `SettleSuffixBox` runs before `history.Done()`, and `Done` is what drops a spent record and lets go of an ended window's one. A look before `Done` could still find the batch that has just gone back. I therefore keep the answer in `goesBack`, run the undo if it is true, call `Done`, and only then settle. `Done` is still called when the user declines. The rename handler already calls `Finish` before settling, so it only needs a comment that explains why the order must stay.

Settling after `Done` should not disturb the Ctrl+Z rule. `BoxSettled` copies the box's text, and `StartUndoAfresh` concerns only the box's undo of typing; neither depends on the record. `PacedWork` now goes out of scope before the settling. That should be harmless, because the pace clears its progress when the work reports that it has finished, though this is worth confirming in `UndoLastBatch`.

Take a drop of 3 files from one folder, all of them renamed. Today the description is `kSuffixBoxDescription` before and after the drop. With the new code it is that text followed by "本窗口上次改名有 3 个文件和文件夹可以撤销。". When Ctrl+Z then takes all 3 back and the window has no earlier batch, the ending becomes "本窗口没有可以撤销的改名。".

For a larger case, take 12,345 renamed paths spread over two folders. The present description again does not change. The new ending is "本窗口上次改名有多个文件夹中的 12,345 个文件和文件夹可以撤销。". The number goes through `GroupedCount`, so it is written as the hint line writes its counts. If an undo leaves 2 entries in the record because their files are in use, the next look should give a count of 2, and the description then speaks of those 2 rather than of the original batch.

I leave the folder's name out on purpose. The summary holds it in the coding of the paths, while the description is a single text in the tool's own words. Joining the two could produce wrong characters on a system whose code page is not UTF-8. The menu label avoids this by keeping pieces with separate codings, but `SetAccessibleDescription` takes only one `TextRef`. Saying that there are several folders needs no foreign text, so that part can be included safely.

Some paths deliberately change nothing. When `Take` finds no record, the function returns early as it does now. When the user declines the question about another window's batch, the own batches are unaffected, so the existing description still holds. The Created handler passes an empty sentence: a new window has made no batch, and its description stays exactly `kSuffixBoxDescription`. A drop that renames nothing also settles the box; the description then names an earlier own batch if one remains, and otherwise says that there is none.

The extra cost is one `Look` per finished batch. For an own batch it summarises a record this window already holds. With no own batch left it probably consults the undo folder, as the menu item does when it is shown. After work that has just renamed files on disk, that seems acceptable. If the box cannot be found, `DescribeSuffixBox` does nothing, as before.

Tests should pin the description at creation, after a drop of a few files from one folder, after a drop across two folders, and after the undo of the only batch. Two batches in a row followed by one undo should show the first batch's count, which also guards the order of `Done` and the look. A further case should leave an ended window's batch in the folder and check that the description does not present it as this window's own. That case depends on `Look` filling in `own`, which the field's meaning implies but which still has to be checked.

@@ -2,8 +2,11 @@
 #include "tool/WireTool.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "rename/UndoLastBatch.h"
+#include "rename/UndoRecord.h"
 #include "shell/drop/DropTarget.h"
 #include "tool/BatchUndo.h"
 #include "tool/HintLine.h"
@@ -14,11 +17,34 @@
 namespace batch {
 namespace {
 
+// What the suffix box's description adds once a batch or an undo is over.
+constexpr const char* kNoOwnBatch = "本窗口没有可以撤销的改名。";
+constexpr const char* kOwnBatchStart = "本窗口上次改名有";
+constexpr const char* kInSeveralFolders = "多个文件夹中的";
+constexpr const char* kOwnBatchEnd = " 个文件和文件夹可以撤销。";
+
+// What this window can still take back, for screen readers; `next` is what
+// the next undo would take. Only the window's own batches are spoken of: one
+// of an ended window may be taken back by another window at any moment, and
+// the description would go on naming it. The folder stays unnamed: its name
+// is coded as the paths are, the description as the tool's own words.
+std::string OwnUndoSentence(const std::optional<BatchSummary>& next) {
+  if (!next || !next->own) return kNoOwnBatch;
+  std::string sentence = kOwnBatchStart;
+  if (next->severalFolders) sentence += kInSeveralFolders;
+  sentence += " ";
+  sentence += GroupedCount(next->count);
+  sentence += kOwnBatchEnd;
+  return sentence;
+}
+
 // Pasting files is as good as dropping them, but the visible hint speaks only
-// of the drag: screen readers hear of both.
-void DescribeSuffixBox(ProcessShell& shell) {
+// of the drag: screen readers hear of both, and then `undoSentence`, which
+// may be empty.
+void DescribeSuffixBox(ProcessShell& shell, const std::string& undoSentence) {
   if (Component* box = shell.FindComponent(kMainWindowId, kSuffixBoxId)) {
-    box->SetAccessibleDescription(kSuffixBoxDescription);
+    const std::string description = kSuffixBoxDescription + undoSentence;
+    box->SetAccessibleDescription(description.c_str());
   }
 }
 
@@ -42,10 +68,13 @@
 };
 
 // A batch or an undo is over: what the box holds now is where Ctrl+Z turns
-// from the box's undo of typing to the window's.
+// from the box's undo of typing to the window's, and the box's description
+// tells what is left to take back. The history must be through with the
+// batch (Finish or Done), or the description would speak of the wrong one.
 void SettleSuffixBox(ProcessShell& shell, BatchUndo& undo) {
   undo.BoxSettled(shell.ComponentText(kMainWindowId, kSuffixBoxId));
   if (Component* box = shell.FindComponent(kMainWindowId, kSuffixBoxId)) box->StartUndoAfresh();
+  DescribeSuffixBox(shell, OwnUndoSentence(undo.History().Look()));
 }
 
 // Ctrl+Z and the undo item: the next batch goes back from the window's loop,
@@ -65,13 +94,16 @@
           const UndoHistory::Taken batch = history.Take();
           if (batch.record == nullptr) return;
           // Another window's batch may be old and anywhere: the user says yes first.
-          if (batch.own || parts.rename.notice.Ask(UndoQuestion(batch.record->Summary(parts.rename.paths)),
-                                                   kCompletionCaption)) {
+          const bool goesBack =
+              batch.own || parts.rename.notice.Ask(UndoQuestion(batch.record->Summary(parts.rename.paths)),
+                                                   kCompletionCaption);
+          if (goesBack) {
             PacedWork work(shell, parts, *hint, WorkKind::Undo);
             UndoLastBatch(*batch.record, parts.rename, work.Pace());
-            SettleSuffixBox(shell, *undo);
           }
           history.Done();
+          // Only now is a spent record gone, and the next batch the next.
+          if (goesBack) SettleSuffixBox(shell, *undo);
         });
       },
   });
@@ -101,7 +133,8 @@
   shell.RegisterHandler(kAttachDropTargetHandler,
                         [&shell, takeStart, undo](TextRef, std::span<const LeftOutItem>) {
     AttachDropTarget(shell);
-    DescribeSuffixBox(shell);
+    // A new window has made no batch: there is nothing to add yet.
+    DescribeSuffixBox(shell, {});
     undo->BoxSettled(shell.ComponentText(kMainWindowId, kSuffixBoxId));
     takeStart();
   });
@@ -113,6 +146,7 @@
     UndoHistory& history = undo->History();
     RenameDroppedFiles(list, {suffix, work.Pace(), &history.Begin(), history.RecordsMeantForDisk()}, parts.rename,
                        leftOut);
+    // Before the box settles: its description counts the batch just kept.
     history.Finish();
     SettleSuffixBox(shell, *undo);
   });
